Moves go wrong by rounding error around the target. Far from zero, around 100000000 counts, an axis that can just stop on its target may be planned to run past it, reverse and creep back. Also, span can report a place slightly beyond the end place of a move that stops there, and sample can give a tiny leftover velocity between stopping and reversing. Rounding at the size of the places involved should not cause a reversal, and replayed moves should not pass their end place because of it. Real overshoots must still be planned and reported.

The planner decides whether an axis can stop in time by comparing `stopping`, which is `velocity * velocity / (2.0 * deceleration)`, with the distance left plus `1e-9`. That allowance is fixed, but the spacing of doubles is not. At 100000000 counts, neighbouring doubles are about 1.49e-8 apart, so one rounding step in the position is already about fifteen times the allowance. A move replanned while the axis is braking towards the same target can therefore look too fast by rounding alone.

Take position 99999999.48995002, velocity 10.1, target 100000000, top speed 20 and both rates 100. The stopping distance is 0.51005, while the stored distance is about 0.510049984, so the excess is roughly 1.6e-8. The present condition is true, and the plan stops first. The stop ends one step past the target, at about 100000000 plus 1.49e-8, and that remainder is again larger than the `1e-9` in the check on `d`.

So a return leg follows: a triangle with a peak near 0.00122 counts/s and two phases of about 12 microseconds each. The distance is meaningless, but the effects are not. The profile has three phases instead of one, the velocity changes sign, and the highest place lies beyond the target.

The allowance should follow the size of the places being compared. I take four times the machine epsilon times the larger of `|position|` and `|target|`, and never less than `1e-9`. At 100000000 counts this is about 8.9e-8, or six steps, which leaves room for the few roundings of an integrated position. Below roughly 1.1 million counts the old value still wins, so decisions there stay as they are.

Simply raising the constant would be easier, but it would loosen the test for small places that do not need it and still fail at some larger place. Both comparisons must use the same allowance. If only the first one changed, an axis that had really stopped one step off its target would still get the creeping return leg.

With the wider allowance, the example goes on to the triangle branch. There `peak` works out at about 10.09999992, slightly below the actual speed of 10.1, so the accelerating phase has a negative duration and contributes nothing. The present braking phase would last `peak / deceleration`, which is too short to bring 10.1 to zero. The last phase should brake whatever speed the plan has really reached, and `plan.add_stop` is the call already used for that elsewhere in `plan_move`.

Using it in the trapezoid as well keeps both branches alike. For ordinary moves the speed at that point is `max_velocity` or `peak` up to rounding, so the braking time should differ by rounding at most. The example becomes a single stop of 0.101 s that finishes on 100000000.

Planning alone is not enough, because `sample` and `span` integrate the phases again. The one-phase example still integrates to one step past the target, and `span` passes that integrated place to `take`. The exact end place is included only afterwards, and it cannot lower a high that is already recorded.

The same thing happens today with small numbers. From 0 at velocity 10, with both rates 50, top speed 20 and target 0.9999999995, the stopping distance of 1 is within `1e-9` of the target, so no separate stop is planned. The braking phase integrates to about 1.0, and `span` returns that as the high, 5e-10 beyond the place where the move is said to end. With the new lines the high is 0.9999999995. The simulated board takes its `Span` from this function, and a check there against a limit placed exactly on the target would probably see it as passed.

The replay also keeps a residue after a stop in the middle of a profile. At velocity 1 and deceleration 49 the stop lasts 1/49 s, but 49 times the rounded quotient is 0.9999999999999999. `sample` therefore carries about 1.1e-16 counts/s into the next phase, although the plan probably treats the axis as standing still there. The replayed velocity should be exactly zero at the end of such a phase.

I want both replay rules in one helper that `sample` and `span` share, since they repeat the same integration and must agree. A phase counts as a stop when its duration equals the time at which the velocity reaches zero, within a relative margin of 1e-12. The margin is needed because the replayed velocity may differ from the planned one in its last bits. When the full stop has run, the velocity is set to zero. If it is also the last phase, its place is held at `end_position` on the far side.

Holding every last phase at the end place would be too blunt. A phase entered at velocity 10 with acceleration -10 over 2 s turns at +5 and comes back, and `span` must still report that 5. Its turning time of 1 s is far from its duration, so the helper leaves it alone. A genuine overshoot is safe too: its first stop is followed by a return leg, so it is not the last phase and its furthest place stays in the span.

Two smaller consequences are acceptable. A target closer to a standing axis than the allowance now counts as reached, which at 100000000 counts means under 1e-7 of a count, and the profile still ends on the given target. Within the braking phase, `sample` may report the end place a moment before `done` becomes true, but that only replaces a place that was beyond it.

Tests should pin down the far example: one phase, a duration near 0.101 s, and a span high of exactly 100000000 once the move is over. The mirrored move towards -100000000 should give the same for `low`. The 0.9999999995 case checks the small scale, and a stop from velocity 1 at deceleration 49 with a target behind the axis can be replayed through the helper's zeroing. A real overshoot, such as velocity 100 at deceleration 50 against a target 80 counts ahead, must still show a high of about 100 and finish at 80.

@@ -10,9 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantrel::sim {
 namespace {
+
+// The distance within which two places count as the same one. Doubles near 100000000 counts are
+// about 1.5e-8 apart, so a fixed allowance of 1e-9 would be finer than their rounding; from about
+// a million counts on, the allowance grows with the places instead.
+double place_slack(double a, double b) {
+    const double largest = std::max(std::abs(a), std::abs(b));
+    return std::max(1e-9, 4.0 * std::numeric_limits<double>::epsilon() * largest);
+}
+
+// Where the axis is at some time of a profile, and how fast it moves there.
+struct Motion {
+    double position;
+    double velocity;
+};
+
+// Whether a phase entered at `velocity` lasts just as long as it takes to bring the axis to rest.
+// For example, 10 counts/s at -10 counts/s^2 ends at rest after 1 s, but a phase of 2 s turns the
+// axis round. The margin allows for a replayed velocity that differs from the planned one by
+// rounding.
+bool ends_at_rest(const Phase& phase, double velocity) {
+    if (velocity * phase.acceleration >= 0) return false;
+    const double turn = -velocity / phase.acceleration;
+    return std::abs(turn - phase.duration_s) <= 1e-12 * phase.duration_s;
+}
+
+// Where the axis is `dt` seconds into phase `index` of a profile, when it enters the phase at
+// `from`.
+Motion replay(const Profile& profile, int index, Motion from, double dt) {
+    const Phase& phase = profile.phases[index];
+    Motion to{from.position + (from.velocity * dt + 0.5 * phase.acceleration * dt * dt),
+              from.velocity + phase.acceleration * dt};
+    if (!ends_at_rest(phase, from.velocity)) return to;
+    // A completed stop leaves no rounding in the velocity, which later phases would carry along.
+    if (dt >= phase.duration_s) to.velocity = 0.0;
+    if (index + 1 < profile.phase_count) return to;
+    // The final stop stands on the end place, so rounding must not take the axis past it. A
+    // negative acceleration brakes an axis that comes from below, a positive one from above.
+    to.position = phase.acceleration < 0 ? std::min(to.position, profile.end_position)
+                                         : std::max(to.position, profile.end_position);
+    return to;
+}
 
 // Builds a profile phase by phase, keeping track of where the axis will be.
 class Planner {
@@ -67,8 +109,10 @@
     // gives 100 counts. Against a target 80 counts ahead, the axis stops first at +100 and then
     // comes back 20.
     const double stopping = velocity * velocity / (2.0 * deceleration);
+    // An excess within the rounding of the places is no overshoot.
+    const double slack = place_slack(position, target);
     // Running away from the target, or too fast to stop before it: stop first, then come back.
-    if (velocity * direction < 0 || stopping > std::abs(distance) + 1e-9) {
+    if (velocity * direction < 0 || stopping > std::abs(distance) + slack) {
         plan.add_stop(deceleration);
         distance = target - plan.position();
         direction = distance >= 0 ? 1.0 : -1.0;
@@ -76,7 +120,7 @@
     const double d = std::abs(distance);
     // The axis is already on the target after any stop, so the only phase planned is a stop, and
     // only if it is still moving.
-    if (d < 1e-9) {
+    if (d < slack) {
         plan.add_stop(deceleration);
         return plan.finish(target);
     }
@@ -100,10 +144,12 @@
         // the target.
         const double cruise = std::abs(target - plan.position()) - braking;
         plan.add(cruise / max_velocity, 0.0);
-        plan.add(max_velocity / deceleration, -direction * deceleration);
+        plan.add_stop(deceleration);
     } else {
+        // An axis that can only just stop may be faster than the peak by rounding. It then skips
+        // the acceleration, and the stop brakes the speed that it really has.
         plan.add((peak - u) / acceleration, direction * acceleration);
-        plan.add(peak / deceleration, -direction * deceleration);
+        plan.add_stop(deceleration);
     }
     return plan.finish(target);
 }
@@ -123,16 +169,14 @@
 Sample sample(const Profile& profile, std::int64_t now_ns) {
     double t = static_cast<double>(now_ns - profile.start_ns) / 1e9;
     if (t < 0) t = 0;  // a clock behind the start (another process's clock) sees the start
-    double position = profile.start_position;
-    double velocity = profile.start_velocity;
+    Motion at{profile.start_position, profile.start_velocity};
     for (int i = 0; i < profile.phase_count; ++i) {
         const Phase& phase = profile.phases[i];
         // A phase that t cuts short is integrated only up to t, and the sample ends there as not
         // done.
         const double dt = t < phase.duration_s ? t : phase.duration_s;
-        position += velocity * dt + 0.5 * phase.acceleration * dt * dt;
-        velocity += phase.acceleration * dt;
-        if (t < phase.duration_s) return {position, velocity, false};
+        at = replay(profile, i, at, dt);
+        if (t < phase.duration_s) return {at.position, at.velocity, false};
         t -= phase.duration_s;
     }
     // Past the last phase, the exact end place is reported with zero velocity.
@@ -142,9 +186,8 @@
 Span span(const Profile& profile, std::int64_t now_ns) {
     double t = static_cast<double>(now_ns - profile.start_ns) / 1e9;
     if (t < 0) t = 0;
-    double position = profile.start_position;
-    double velocity = profile.start_velocity;
-    Span s{position, position};
+    Motion at{profile.start_position, profile.start_velocity};
+    Span s{at.position, at.position};
     const auto take = [&s](double place) {
         s.low = std::min(s.low, place);
         s.high = std::max(s.high, place);
@@ -158,13 +201,11 @@
             // acceleration opposes the velocity. For example, v 10 with a -10 over 2 s turns at 1
             // s at +5 while both ends of the phase sit at 0, so only this check records the high
             // of 5.
-            const double turn = -velocity / phase.acceleration;
-            if (turn > 0 && turn < dt)
-                take(position + velocity * turn + 0.5 * phase.acceleration * turn * turn);
+            const double turn = -at.velocity / phase.acceleration;
+            if (turn > 0 && turn < dt) take(replay(profile, i, at, turn).position);
         }
-        position += velocity * dt + 0.5 * phase.acceleration * dt * dt;
-        velocity += phase.acceleration * dt;
-        take(position);
+        at = replay(profile, i, at, dt);
+        take(at.position);
         if (t < phase.duration_s) return s;
         t -= phase.duration_s;
     }
